The BoundProcess tests check that a data limit set beforehand survives only when it is larger than the half of memory that boundProcess would choose. A user who sets a smaller one, as with `ulimit -d`, relies on it just as much, and raising it unnoticed would be worse. Cover a limit below the half as well, and check that the limit is really in force afterwards.

ALimitOfTheUsersStays sets the soft RLIMIT_DATA to twice halfOfMemory(), or to the hard limit if that is lower, calls boundProcess and compares getMemoryBound with the value it set. So unless a hard limit interferes, the test only tries a limit above the half. It catches a boundProcess that lowers the user's limit, but not one that raises it. ztk_process.h promises that the half applies "unless a limit is already set", with no distinction by size, so the smaller limit is the missing half of that promise.

The smaller limit is also the more delicate case. The test changes only rlim_cur and leaves rlim_max alone, so a process whose hard limit is high enough may raise its soft limit again without any error. On a machine with 16 GiB and no hard limit, the half is 8 GiB. Today the child sets 16 GiB, expects 16 GiB back and exits with 0. A boundProcess that replaced any limit under 8 GiB with 8 GiB would still pass. With a second round at a quarter of memory, the child sets 4 GiB, such a boundProcess would report 8 GiB, and the child would exit with 1.

I prefer to run the same child for both sizes instead of copying the test, because the setup and the expectation are identical and only the requested size differs. The sizes are then computed in the test body and captured by reference, which is safe because each child runs while the loop variable is alive. The opening comment says that each child computes the half of memory itself, and that stops being true, so it has to be reworded. It should also mention that limits on both sides of the bound are covered. Since two children now share one test, the failure message should carry the requested size in bytes.

Comparing getMemoryBound alone shows what is reported, not what the system enforces. canHave already tries a mapping without touching it, so I can also require that a mapping as large as the whole limit fails. The child already has some private data of its own, so such a request always exceeds the limit, at 4 GiB as well as at 16 GiB. I leave out a mapping that must succeed: with the larger limit it would have to be about half of memory, and whether that is granted may also depend on the system's overcommit setting.

The std::min with rlim_max has to stay, because setrlimit refuses a soft limit above the hard one. If the hard limit is below a quarter of memory, both rounds end up with the same limit, which is redundant but still correct. A limit of zero is not worth trying, since the child would probably fail for lack of memory before it could say anything about boundProcess. A quarter of memory is well below the half and still leaves ample room for a small test process.

@@ -1,9 +1,10 @@
 /*
  * Runs boundProcess() in child processes through EXPECT_EXIT, because a bound it sets can't be
  * lifted within the test process, and checks the results by exit status. The tests cover the
- * memory bound a child gets, whether a data limit set beforehand stays, the message and absence of
- * core files on a crash, and whether a SIGSEGV handler set beforehand keeps working. Each child
- * computes the half of memory itself and ends through endWith.
+ * memory bound a child gets, whether a data limit set beforehand stays, be it above or below that
+ * bound, the message and absence of core files on a crash, and whether a SIGSEGV handler set
+ * beforehand keeps working. The half of memory is computed here, not taken from boundProcess, and
+ * the children that check something end through endWith.
  */
 #include "support.h"
 #include "ztk_process.h"
@@ -65,17 +66,22 @@
 }
 
 TEST(BoundProcess, ALimitOfTheUsersStays) {
-    const auto child = [] {
-        rlimit data{};
-        getrlimit(RLIMIT_DATA, &data);
-        // Raises the data limit to the whole of memory, or to the hard limit if that is lower,
-        // which is above the half that boundProcess would choose.
-        data.rlim_cur = std::min(rlim_t(halfOfMemory()) * 2, data.rlim_max);
-        setrlimit(RLIMIT_DATA, &data);
-        boundProcess();
-        endWith(getMemoryBound() == long(data.rlim_cur));
-    };
-    EXPECT_EXIT(child(), testing::ExitedWithCode(0), "");
+    // The whole of memory and a quarter of it: above and below the half that boundProcess would
+    // choose.
+    for (const rlim_t wanted : {rlim_t(halfOfMemory()) * 2, rlim_t(halfOfMemory()) / 2}) {
+        const auto child = [&] {
+            rlimit data{};
+            getrlimit(RLIMIT_DATA, &data);
+            // The hard limit instead, if that is lower.
+            data.rlim_cur = std::min(wanted, data.rlim_max);
+            setrlimit(RLIMIT_DATA, &data);
+            boundProcess();
+            const long limit = long(data.rlim_cur);
+            // The child has data of its own already, so a mapping as large as the limit can't fit.
+            endWith(getMemoryBound() == limit && !canHave(limit));
+        };
+        EXPECT_EXIT(child(), testing::ExitedWithCode(0), "") << "limit of " << wanted << " bytes";
+    }
 }
 
 TEST(BoundProcess, ACrashIsReportedAndLeavesNoCoreFile) {
